The security list shows the access level of a single scope, but the string it edits also holds the levels of the other two scopes, and the user never sees those. Nor can they tell which string a choice will store until they have made it. Hovering over the closed list should give the level of the owner, the group and the world, and say which one this list edits. Hovering over an entry should give the string that its level produces. Before a string is written there is nothing to show. A tooltip that a host sets on the control or around it must still appear.

The control edits one token of a three-part security string. SetSecurity takes the level of the token at m_SecurityScope, stores the whole string in m_Security and moves m_Combo1 to that level. The other two tokens are carried along and only come back into play in BuildSecurityString, which combines them with the index of the list. From the user's side they are invisible, although every change of the list writes them back.

Two questions therefore go unanswered on screen. The first is whose access the list edits and what the other two scopes may do. The second is what the stored text becomes if another entry is picked. The second matters because a change rewrites the string in canonical form, so a string without a world token gains one as soon as the group's level changes.

Tooltips suit this well. The control is a fixed-height row that the list fills completely, so a label would mean a new layout and would affect every host. A tooltip needs no room and no new public member, which also means that the header can stay as it is. The list has a tooltip of its own, and each entry can have one through Qt::ToolTipRole, so both questions are answered where the user is already pointing.

The list's tooltip gets one line per scope: the scope's name, a colon and the long name of the level. The line for m_SecurityScope ends in "(this list)". I read the levels with GetIndexOrNone, the function that BuildSecurityString already uses for the carried tokens, so a missing token is shown as None, exactly as it would be written back. GetIndex would be the wrong choice here, because it throws for a position without a token.

The entry tooltips need the same calculation as BuildSecurityString, but with a level other than the current index. I don't want a second copy of that loop that could drift from the first. I move it into a file-local function that takes the string, the scope and the level, and BuildSecurityString then passes m_Combo1->currentIndex() to it. What BuildSecurityString returns does not change, and the previews are built by the same code that does the real write.

Take scope 1 and the string "o:rw g:r". At present SetSecurity moves the list to index 1 and neither the list nor its entries explain anything further. Afterwards the list's tooltip reads "Owner: Read/Write", "Group: Read Only (this list)" and "World: None" on three lines. The four entries carry "o:rw g: w:", "o:rw g:r w:", "o:rw g:w w:" and "o:rw g:rw w:". If the user then picks index 3, m_Security becomes "o:rw g:rw w:", as it does today, and the group's line changes to Read/Write.

The texts depend on m_Security and m_SecurityScope, so they have to be refreshed wherever either one is assigned. Those places are SetSecurityScope, SetSecurity and the branch of listSelected that rebuilds the string. In SetSecurity the refresh must not rely on the list moving, because setCurrentIndex reports nothing when the new string has the same level at this scope while another token differs. I therefore refresh directly after m_Security is stored. If the list does move and listSelected rebuilds the string, the texts are refreshed a second time, which costs very little for four entries.

Order matters for anyone who listens. In listSelected the refresh comes before SecurityChanged and OnListIndexChange, and in SetSecurityScope it comes before PropertyChanged. A handler that looks at the list then finds texts that match the values it reads from the control. Setting a tooltip role on an entry does not move the current index, so the refresh cannot lead back into listSelected.

Before the first string is written, m_Security is empty. Three lines of None would claim something that nobody has said, so in that state the list and its entries have no tooltip. A scope set before the string goes through the same path and leaves them without one as well. When GetIndex throws in SetSecurity, the refresh is never reached, and the texts go on describing the string that is still stored.

The scope is not range-checked, and the program's tests do set a scope of 3. If a string is already stored at that point, its three levels are still worth showing, but no line belongs to this list, so none is marked. The entries get no preview in that case, because no choice would alter any token and four identical strings would only mislead. Once the scope is back in range and SetSecurityScope has run, the previews return.

One subtlety concerns the entry that is already selected. Its preview is the canonical string for that level, while picking it again changes nothing, because listSelected acts only on a different index. For a string such as "o:rw g:r" the stored text therefore lacks the world token that the preview shows. I accept this, since the preview states what the level produces, and I say so in the comment on the function.

Giving the list its own tooltip has a side effect that needs care. Qt hands a tooltip event on to the parent when a widget has no tooltip, so a text that a host sets on this control, or on an editor around it, appears today when the pointer rests on the list. A tooltip on m_Combo1 would cover it. The event filter therefore checks the control and its parents up to the window. If any of them has a tooltip, the filter ignores the event and returns true, and Qt then passes the event to the parent as before. The entry previews appear in the popup, which is a window of its own, so they don't compete with a host's text.

I considered composing the list's text inside the event filter each time it is needed. That would save the refresh calls for the list, but the entries would still need them, and the text could be checked only by simulating a hover. With stored texts, a test can read toolTip() and itemData() directly, and the filter stays limited to the question of precedence.

Tests should pin down the example above before and after a choice, including the four previews. They should also cover a second string that differs only in another scope's token, the empty state of a new control, and scope 3 with a string already stored. A further case should send a tooltip event to the list while the control has a tooltip of its own, and expect the control's text. Existing checks on Security, the signals and the index should be unaffected, since none of those values is computed differently.

@@ -4,6 +4,8 @@
  * the string and moves the list. The list's currentIndexChanged then runs listSelected, which
  * rebuilds m_Security through BuildSecurityString when the index differs from the one last seen.
  * Enabled, scope and colours go through the persistedNotes table; Security has no entry there.
+ * The list's tooltip gives the levels of all three scopes, and each entry's tooltip the string its
+ * level produces; both are refreshed whenever the string or the scope is set.
  */
 #include "editors/SecurityControlInd.h"
 
@@ -22,7 +24,72 @@
 
 namespace vq {
 
-namespace {}  // namespace
+namespace {
+
+using ScopeLevels = std::array<int32_t, SecurityStringParser::kScopeCount>;
+
+// The levels of the three scopes in `security`, with `level` in place of the one at `scope`. The
+// other levels come from the string; a token it lacks reads as None.
+ScopeLevels levelsWith(const QString& security, int32_t scope, int32_t level) {
+    ScopeLevels levels{};
+    for (int position = 0; position < SecurityStringParser::kScopeCount; ++position)
+        levels[position] =
+            position == scope ? level : SecurityStringParser::GetIndexOrNone(security, position);
+    return levels;
+}
+
+QString scopeName(int position) {
+    switch (position) {
+        case 0:
+            return QStringLiteral("Owner");
+        case 1:
+            return QStringLiteral("Group");
+        default:
+            return QStringLiteral("World");
+    }
+}
+
+// One line per scope, the edited one marked: "o:rw g:r" with scope 1 gives "Owner: Read/Write",
+// "Group: Read Only (this list)" and "World: None".
+QString accessText(const QString& security, int32_t scope) {
+    QString text;
+    for (int position = 0; position < SecurityStringParser::kScopeCount; ++position) {
+        const int32_t level = SecurityStringParser::GetIndexOrNone(security, position);
+        if (position > 0) text += QLatin1Char('\n');
+        text += scopeName(position);
+        text += QStringLiteral(": ");
+        text += SecurityStringParser::GetLongName(int16_t(level));
+        if (position == scope) text += QStringLiteral(" (this list)");
+    }
+    return text;
+}
+
+// Sets the tooltips of the list and its entries. An empty string, the state before the first
+// write, leaves them all without one. A scope outside the string leaves the entries without one,
+// since no choice would alter a token. An entry shows the canonical string for its level, even the
+// selected entry, although picking that one again rewrites nothing.
+void applyAccessTips(QComboBox& list, const QString& security, int32_t scope) {
+    const bool written = !security.isEmpty();
+    const bool editable = written && scope >= 0 && scope < SecurityStringParser::kScopeCount;
+    list.setToolTip(written ? accessText(security, scope) : QString());
+    for (int level = 0; level < list.count(); ++level) {
+        QVariant tip;
+        if (editable) tip = SecurityStringParser::BuildSecurityString(levelsWith(security, scope, level));
+        list.setItemData(level, tip, Qt::ToolTipRole);
+    }
+}
+
+// Whether the control or a widget around it, up to the window, has a tooltip set by a host.
+bool hasHostToolTip(const QWidget& control) {
+    const QWidget* widget = &control;
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the height is forced, and the list fills the whole control: a size 2000 twips wide gives a
 // 2000×315 control and the list rectangle (0, 0, 2000, 315).
@@ -61,6 +128,7 @@
     const ChangeNotice notice(this, &SecurityControlInd::SecurityScope,
                               &SecurityControlInd::SecurityScopeChanged);
     m_SecurityScope = scope;
+    applyAccessTips(*m_Combo1, m_Security, m_SecurityScope);
     Q_EMIT PropertyChanged(QStringLiteral("SecurityScope"));
 }
 
@@ -70,6 +138,8 @@
     const ChangeNotice notice(this, &SecurityControlInd::Security, &SecurityControlInd::SecurityChanged);
     const int32_t level = SecurityStringParser::GetIndex(security, m_SecurityScope);
     m_Security = security;
+    // Done here as well as in listSelected, which does not run when the level stays the same.
+    applyAccessTips(*m_Combo1, m_Security, m_SecurityScope);
     // Moving the list calls listSelected; on the first write after construction that only records
     // the index as the baseline.
     m_Combo1->setCurrentIndex(level);
@@ -92,12 +162,8 @@
 // Example: m_Security "o:rw g:r", scope 1, list at 3 gives levels {3, 3, 0}, since the missing
 // world token reads as 0, and so "o:rw g:rw w:".
 QString SecurityControlInd::BuildSecurityString() const {
-    // The other tokens come from the stored string; a token it lacks reads as None.
-    std::array<int32_t, SecurityStringParser::kScopeCount> levels{};
-    for (int scope = 0; scope < SecurityStringParser::kScopeCount; ++scope)
-        levels[scope] = scope == m_SecurityScope ? m_Combo1->currentIndex()
-                                                 : SecurityStringParser::GetIndexOrNone(m_Security, scope);
-    return SecurityStringParser::BuildSecurityString(levels);
+    return SecurityStringParser::BuildSecurityString(
+        levelsWith(m_Security, m_SecurityScope, m_Combo1->currentIndex()));
 }
 
 // The -1 test keeps the first index shown from counting as a change. A change rewrites m_Security
@@ -109,6 +175,8 @@
         m_LastIndex = current;
         const QString before = m_Security;
         m_Security = BuildSecurityString();
+        // Before the signals, so their handlers find tooltips that match the string.
+        applyAccessTips(*m_Combo1, m_Security, m_SecurityScope);
         if (m_Security != before) Q_EMIT SecurityChanged();
         Q_EMIT OnListIndexChange();
     }
@@ -163,6 +231,12 @@
 bool SecurityControlInd::eventFilter(QObject* watched, QEvent* event) {
     // Enter is reported and still reaches the list.
     if (isEnterKeyPress(event)) Q_EMIT OnEnterKeyPress();
+    // A host's tooltip goes before the list's own: an ignored tooltip event travels on to the
+    // parent widgets, as it does for a list without a tooltip.
+    if (watched == m_Combo1 && event->type() == QEvent::ToolTip && hasHostToolTip(*this)) {
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
